Reading a ZIP entry and closing it again is spelled out separately in the password check (ReadsWhole) and in writeEntry. One closes the entry by hand, and the other has to reset a pointer so that it is not closed twice. ZipBackend::list() likewise discards its archive by hand at the end, so an exception on the way would leave it open. Please have entry opening, reading and closing handled in one place, and let list() release its archive on every way out. Extraction results, error codes and listings must stay as they are.

The file already has a small guard for an open entry, OpenEntry, but it does only half the job. It holds a bare zip_file_t pointer that the user fills in, and its destructor calls zip_fclose if the pointer is still set. Opening, checking, reading and closing with a look at the result are all left to the code around it.

That shows in writeEntry. It default-constructs OpenEntry, assigns data.file from zip_fopen_index, and at the end calls zip_fclose itself because it needs the return value. It then has to set data.file to nullptr, or the destructor would close the same handle a second time. That reset is easy to lose in a later change, and the rule it protects belongs to the guard.

ReadsWhole does not use the guard at all. It opens the entry, checks for null, reads until zip_fread returns something that is not positive, and closes by hand. Between opening and closing it allocates a 64 KiB vector, so an allocation failure there would leave the entry unclosed. That is unlikely, but it is the case the guard exists for. ZipBackend::list() has the same habit one level up. It holds a raw zip_t pointer and calls zip_discard just before its last return, although an OpenZip guard whose destructor discards the archive already exists.

I want OpenEntry to own the whole life of the handle. It opens the entry in its constructor, says through isOpen() whether that worked, reads through read(), and closes through close(), which returns whether libzip was satisfied. close() clears the member before it calls zip_fclose, so the destructor can simply call close() again and finds nothing left to do. I delete the copy operations because two guards over one handle would bring back the double close. StagedFile, which owns a file descriptor, follows the same style, so the class fits its neighbours.

An alternative is one shared loop that takes a callback per block, used by both ReadsWhole and writeEntry. I decide against it. writeEntry does much more per block: it writes, reports progress, pumps the checkpoint, tests for cancellation, and returns different codes for damaged data, write errors and cancelling. A callback would have to carry all those outcomes back, which is harder to read than two short loops. The handle's rules are what the two functions share, so those are what I move.

Take an intact entry of 100,000 bytes in ReadsWhole. With the 65,536-byte buffer, the reads probably return 65,536, then 34,464, then 0. Today zip_fclose then returns 0 and got is 0, so the result is true. With the new class the same three values come back from read(), close() returns true, and the result is again true. If a read returns -1 instead, the loop ends with got at -1. Both versions still close the entry first and then return false, because close() stands on the left of the && just as zip_fclose does now.

In writeEntry, a negative read on the same entry returns EBADMSG straight away, and the destructor closes the handle, before and after. When all reads succeed but closing reports an error, closeError is non-zero today and the function returns EBADMSG. Afterwards close() returns false and the function returns EBADMSG from the same point, still before file.finish() is reached. An entry that cannot be opened gives EBADMSG in both versions. The order of steps matters here, because a close error must keep the staged file from being finished, and that order does not change.

For list(), a file that zip_open rejects still returns the plan before opened and complete are set. The guard's destructor then runs with a null archive, so I have to check that it skips zip_discard in that case. For a readable ZIP, the count and the zip_stat_index calls use the same handle as now, and an entry whose stat fails is still passed over. The only difference is when the archive goes away: at the end of the scope, however that is reached, rather than at one explicit call. The plan keeps no pointer into libzip, since stat.name is copied into a QString, so discarding after the return value is built is safe.

Nothing outside this code has to follow. OpenEntry is a local helper, and the signatures of writeEntry and list() stay the same. The buffer is passed to read() as a std::vector<char> because both loops already hold one, and its full size is used as before.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the class. An intact ZIP should extract completely, an entry with damaged data should be counted as failed with no file published for it, and an encrypted ZIP should open with the right password and be refused with a wrong one. For list(), a valid ZIP and a file that is no ZIP cover both ways out. Running these under a leak checker would also confirm that each handle is closed exactly once.

@@ -57,14 +57,30 @@
             zip_discard(archive);
     }
 };
-struct OpenEntry
-{
-    zip_file_t *file = nullptr;
-    ~OpenEntry()
-    {
-        if (file)
-            zip_fclose(file);
-    }
+class OpenEntry
+{
+public:
+    OpenEntry(zip_t *archive, zip_uint64_t index) : m_file(zip_fopen_index(archive, index, 0)) {}
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry &) = delete;
+    OpenEntry &operator=(const OpenEntry &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Fills buffer with the entry's next bytes: their number, 0 at its end, negative for an error.
+    zip_int64_t read(std::vector<char> &buffer)
+    {
+        return zip_fread(m_file, buffer.data(), buffer.size());
+    }
+    // Closes the entry; false when libzip reports an error. Closing it again does nothing.
+    bool close()
+    {
+        zip_file_t *file = m_file;
+        m_file = nullptr;
+        return !file || zip_fclose(file) == 0;
+    }
+
+private:
+    zip_file_t *m_file;
 };
 
 // A file being written into the staging folder; it is removed unless published. Only a finished
@@ -179,14 +195,14 @@
 // Whether entry index of archive reads to its end without an error (a wrong password or CRC).
 bool ReadsWhole(zip_t *archive, zip_uint64_t index)
 {
-    zip_file_t *file = zip_fopen_index(archive, index, 0);
-    if (!file)
+    OpenEntry entry(archive, index);
+    if (!entry.isOpen())
         return false;
     std::vector<char> buffer(64 * 1024);
     zip_int64_t got = 0;
-    while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-    }
-    return zip_fclose(file) == 0 && got == 0;
+    while ((got = entry.read(buffer)) > 0) {
+    }
+    return entry.close() && got == 0;
 }
 
 bool isOutOfSpace(int error)
@@ -479,12 +495,11 @@
 int TZipMaster::writeEntry(zip *archive, const PlannedEntry &entry, File &file,
                            std::vector<char> &buffer, ZipExtractResult &result)
 {
-    OpenEntry data;
-    data.file = zip_fopen_index(archive, entry.index, 0);
-    if (!data.file)
+    OpenEntry data(archive, entry.index);
+    if (!data.isOpen())
         return EBADMSG;
     for (;;) {
-        const zip_int64_t got = zip_fread(data.file, buffer.data(), buffer.size());
+        const zip_int64_t got = data.read(buffer);
         if (got < 0)
             return EBADMSG;
         if (got == 0)
@@ -496,9 +511,7 @@
         if (cancelled(result))
             return ECANCELED;
     }
-    const int closeError = zip_fclose(data.file);
-    data.file = nullptr;
-    if (closeError != 0)
+    if (!data.close())
         return EBADMSG;
     return file.finish(entry.modified) ? 0 : file.error();
 }
@@ -558,14 +571,15 @@
     plan.firstVolume = m_zip.ZipFileName;
     plan.volumes << m_zip.ZipFileName;
     int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(m_zip.ZipFileName).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    OpenZip zip;
+    zip.archive = zip_open(QFile::encodeName(m_zip.ZipFileName).constData(), ZIP_RDONLY, &error);
+    if (!zip.archive)
         return plan;
     plan.opened = plan.complete = true;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+        if (zip_stat_index(zip.archive, zip_uint64_t(i), 0, &stat) != 0)
             continue;
         const QString stored = QString::fromUtf8(stat.name);
         PlannedEntry entry{ZipEntryFileName(stored), qint64(stat.size),
@@ -574,7 +588,6 @@
             plan.unpackedTotal = AddEntrySize(plan.unpackedTotal, entry.size);
         plan.entries << entry;
     }
-    zip_discard(archive);
     return plan;
 }
 
